Requests to a TA give up on the first failed call, even when the kernel only cancelled or aborted the send and the TA never received the request. A passing interruption then makes an open or a command fail with a communication error, makes the buffer request fail, or silently loses a close, so the TA keeps a session that its caller has given up.

Such a request should be sent again, up to three attempts in total. If the last attempt is interrupted too, callers should get the result they get today. A request that the TA may already have received must not be repeated.

There are three places that talk to the TA's gate: `attach_shm` asks for the buffer, `exchange` carries an open or a command, and `CloseSession` ends a session. Each of them writes its words into the message registers, makes one `kern::ipc_call` and lives with whatever comes back. None of them looks at why a call failed before giving up.

The reason matters, because the kernel layer separates the two phases of a call in its error codes. `Snd_canceled` is 6 and `Snd_aborted` is 14, and both say that the send itself was interrupted. `Rcv_canceled` is 7 and `Rcv_aborted` is 15, and they say that the wait for the reply was interrupted. The kernel types also note that the memory-map server already retries on 6 and 14, so repeating these two is an established practice in the system.

The cost of not repeating differs between the three places. In `exchange`, any tag with `has_error()` becomes `Tee_result::Communication`, so the application sees a broken TA although the TA is healthy. In `attach_shm` the caller gets a negative error and has no buffer to work with. `CloseSession` is the worst case, because it returns nothing: the request is lost, nobody learns of it, and the TA probably holds the session until it ends.

The repeat is safe only while the TA has not received the request. For 6 and 14 that follows from the failure lying in the send phase. For 7 and 15 it does not: the TA may have opened the session or executed the command before the wait was interrupted, and a second send could do the work twice. I therefore repeat on exactly the two send codes and leave the receive codes as the failures they are today. The other errors, such as `Gone` for a destroyed gate, also return at once, because an immediate repeat has no good reason to end differently.

I put this into one helper, `call_ta`, which takes the agent, the request words and their number. The alternative is a loop at each of the three places, but then the choice of codes and the bound would exist three times and could drift apart. Another option is to let `OpenSession` and its siblings repeat a whole `exchange` on a communication error. That is wrong for two reasons: the result no longer tells a send error from a receive error or an unknown label, and the parameters would be copied in again for nothing.

The helper writes the request into the message registers before each attempt. A successful call replaces the registers with the reply, and I do not want to rely on what a failed one leaves there. Copying one, two or six words again is cheap, and it makes each attempt independent of the one before. This is also why the callers now pass their words as a pointer instead of filling the registers themselves.

The number of attempts needs a bound, since a thread may be interrupted on purpose and again and again. An endless loop would then keep it from ever returning, and inside `exchange` it would also hold the buffer semaphore and block the TA's other callers. I choose three attempts, the first one and two repeats. For the same reason I do not sleep between attempts: a pause would only lengthen the time that the semaphore is held, and an interrupted send is not a sign of an overloaded TA.

The agent can also change state between two attempts. `reachable()` turns false once the TA is known to have ended, and the exchanges are meant to send nothing from then on. The helper therefore asks again before a repeat and stops if the answer is false, returning the tag of the interrupted attempt. It does not ask before the first attempt, because `attach_shm` makes no such check today and its first call should go out as it does now.

Take an open whose first send is cancelled with code 6, while a second one would be answered with label 0, one word and a context of 0x1000. Under the present lines `t.has_error()` is true after the first call, and the caller gets 0xFFFF000E. Under the new lines `send_interrupted` answers true for code 6, the same word goes out again, and the second tag has no error. The rest of `exchange` then continues as after any good call and takes 0x1000 from `mr[0]`.

Now take a buffer request whose sends are all aborted with code 14. Today `attach_shm` makes one call and returns `ipc_error_result(14)`, which is -2014, with `*what` naming the request. With the helper it makes three calls, and the third leaves 14 in the error register, so the result is still -2014 with the same text. The one difference that a caller can notice in this case is the two extra attempts.

Receive slots need a moment's thought in `attach_shm`. The `Rcv_scope` must cover the repeats, because the reply that finally arrives delivers the dataspace and the semaphore into those slots. Keeping the scope around the call to the helper does this, and an attempt that fails in its send phase has no reply that could fill a slot. The error register is still read after the scope ends, which works because the scope's destructor restores only the receive buffers.

In `exchange` the parameters stay valid for a repeat. The buffer semaphore is held from before the copy-in until the function returns, so other callers that respect it do not touch the buffer between attempts, and the TA has not been told to work on it yet. One copy-in therefore serves all attempts. Replies need no special handling: the crash label -2 arrives without an IPC error, so `ipc_error` gives 0 for it and the helper returns it after that one call.

Some comments have to follow. The one above `exchange` should say who writes the registers and why one copy-in is enough. The one on `CloseSession` says that the reply is not examined. That stays true of the reply itself, but an interrupted send now has an effect, so the comment has to say so. The local `u` in `exchange` loses its main purpose, and the one remaining read can use `kern::utcb()` directly.

A test should count the calls as well as check the results, which probably needs a substitute for `ipc_call` that fails with chosen codes. It should pin that 6 and 14 are followed by another attempt with identical request words, and that three interruptions in a row end in today's error. It should also pin that 7, 15 and 1 lead to exactly one call, as does the crash label. For a close, the check is that the TA receives the request once after an interrupted first send. A last case lets `reachable()` turn false after the first interruption and expects no second call.

@@ -106,6 +106,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Requests
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// How often one request is sent at most: the first attempt and two repeats. Without a bound, a
+// thread whose sends are cancelled again and again would never return to its caller, and an
+// exchange would keep the TA's buffer semaphore all that time.
+constexpr unsigned Max_send_attempts = 3;
+
+// Tells whether a call failed because its send was cancelled or aborted. The TA has not received
+// the request in that case, so a repeat cannot make it open a session or run a command twice.
+//
+// An interrupted wait for the reply answers false, because the TA may have handled the request
+// already. So do the other errors: a call on a destroyed gate, for example, would only fail again.
+// A tag without an error gives code 0 here, whatever its label is.
+bool send_interrupted(kern::Msg_tag t) {
+  switch (kern::ipc_error(t)) {
+    case kern::Ipc_err::Snd_canceled:
+    case kern::Ipc_err::Snd_aborted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the request of `words` 8-byte words at `msg` to the TA's gate and waits for the reply. An
+// interrupted send is repeated at once. The tag returned, the message registers and the error
+// register are those of the last attempt: if the first send is cancelled and the second one is
+// answered, the caller sees only the answer.
+kern::Msg_tag call_ta(const Kta_agent &agent, const void *msg, unsigned words) {
+  kern::Msg_tag t;
+  for (unsigned attempt = 0; attempt < Max_send_attempts; ++attempt) {
+    // The TA may have ended since the last attempt; nothing more is sent to it then, and the
+    // caller gets the error of the interrupted send. The first attempt is left to the caller's
+    // own check.
+    if (attempt > 0 && !agent.reachable()) break;
+    // Written anew each time, so a repeat does not depend on what the failed call left in the
+    // registers.
+    memcpy(kern::utcb()->mr, msg, words * sizeof(uint64_t));
+    t = kern::ipc_call(agent.tee_server, kern::Msg_tag(0, words));
+    if (!send_interrupted(t)) break;
+  }
+  return t;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The TA's buffer
 // ---------------------------------------------------------------------------
 
@@ -136,11 +185,12 @@
   }
   kern::Msg_tag t;
   {
-    // The receive slots are set up for this one call only, and must be in place before it because
-    // the reply delivers the two capabilities into them.
+    // The receive slots are set up for this one request only, and must be in place before it
+    // because the reply delivers the two capabilities into them. They stay set while an
+    // interrupted send is repeated; such an attempt has no reply and fills neither slot.
     kern::Rcv_scope rcv({slots.ds, slots.sem});
-    kern::utcb()->mr[0] = KTA_CTRL_GET_SHM;
-    t = kern::ipc_call(agent.tee_server, kern::Msg_tag(0, 1));
+    uint64_t msg = KTA_CTRL_GET_SHM;
+    t = call_ta(agent, &msg, 1);
   }
   if (t.has_error() || t.label != 0) {
     *what = "requesting the TA's buffer";
@@ -295,8 +345,11 @@
 
 Outcome failed(uint32_t result) { return {result, Tee_origin::Tee, false, 0}; }
 
-// `msg` holds the request words; they are written only after the copy-in,
-// whose semaphore call uses the message registers.
+// `msg` holds the request words; call_ta writes them to the message registers
+// only after the copy-in, as the semaphore call before it uses the registers
+// too. The semaphore is held until the return, so the parameters are still in
+// the buffer when an interrupted send is repeated, and one copy-in serves all
+// attempts.
 Outcome exchange(Kta_agent &a, const void *msg, unsigned words, uint32_t types, Kta_param params[4]) {
   if (!a.reachable() || !a.shm) return failed(Tee_result::Communication);
   Buffer_hold hold(a.shm->sem);  // (1)
@@ -308,19 +361,18 @@
   uint32_t r = kta_copy_in(base, size > 0 ? uint64_t(size) : 0, types, params, plan);  // (2)
   if (r) return failed(r);                                                              // (2A)
 
-  kern::Utcb *u = kern::utcb();
-  memcpy(u->mr, msg, words * sizeof(uint64_t));
-  kern::Msg_tag t = kern::ipc_call(a.tee_server, kern::Msg_tag(0, words));  // (3)
-
-  // A failed call or an unknown label is a communication error. Only the crash label sets crashed,
-  // which is what the callers test before dropping the keep-alive.
+  kern::Msg_tag t = call_ta(a, msg, words);  // (3)
+
+  // A failed call or an unknown label is a communication error; an interrupted send counts as
+  // failed only when call_ta has given up on it. Only the crash label sets crashed, which is what
+  // the callers test before dropping the keep-alive.
   if (t.has_error() || (t.label != 0 && t.label != Kta_ctrl_crashed))  // (4)
     return failed(Tee_result::Communication);
   if (t.label == Kta_ctrl_crashed) return {Tee_result::Target_dead, Tee_origin::Tee, true, 0};
 
   // The context must be taken before the semaphore is released on return, since that call uses the
   // message registers too. A reply without words gives context 0.
-  uint64_t context = t.words >= 1 ? u->mr[0] : 0;  // (5)
+  uint64_t context = t.words >= 1 ? kern::utcb()->mr[0] : 0;  // (5)
   r = kta_copy_back(base, plan, params);
   if (r) return failed(r);
   // Read while the semaphore is still held, as the next exchange may overwrite it. A refused
@@ -366,14 +418,14 @@
 }
 
 // No parameters are passed, so this needs neither the buffer nor its semaphore. The reply is not
-// examined and the caller gets no result.
+// examined and the caller gets no result. An interrupted send is repeated all the same, because
+// the caller could not learn that the TA still holds the session.
 void CloseSession(Kta_agent &agent, uint64_t context) {
   if (!agent.reachable()) return;
   Kta_ctrl_close_msg msg{};
   msg.op = KTA_CTRL_CLOSE_SESSION;
   msg.context = context;
-  memcpy(kern::utcb()->mr, &msg, sizeof(msg));
-  kern::ipc_call(agent.tee_server, kern::Msg_tag(0, sizeof(msg) / 8));
+  call_ta(agent, &msg, sizeof(msg) / 8);
 }
 
 }  // namespace KtaMgmt
